KzSweepTiming::ForRate produces a rateConstant that is not finite when the sample rate is zero, nearly zero or not a number, so GrowthFactor then refuses ordinary sweep rates. Such rates should give a constant of 0, with results for usable rates unchanged.

ForRate already treats its two periods with care: both go through Frames, which turns anything not at or above zero into 0 and caps large values. The rate constant has no such protection. It multiplies sweepPeriod by the inverse of rate, taken in float, and casts the product straight to float. At rate 0 the period is 0 and the inverse is infinite, so the product is NaN. GrowthFactor is documented to answer false when its exponential is not finite, and the oscillator block tests that answer when a sweep rate is set, so a perfectly good setting is probably refused until a usable rate arrives.

Zero is not the only such input. At a rate of 1e-36, sweepTicks is a tiny positive number, ceil makes the period 1, and the inverse is about 1e36. The product is then about -1.8e40, which is finite as a double but outside the range of float, so the cast itself is undefined. For that reason I want to compare the double with the largest float before converting. SanitizeDouble would not be enough, because it only looks at the class of the double and would let this value through. Testing rate > 0 would miss the same case. Writing the comparison so that NaN fails it covers a NaN rate as well.

Zero is the natural replacement: the exponential of zero is 1, the neutral growth factor, and an ordinary negative rate such as -1 already gives a constant of 0 because its period is 0. I prefer this to making GrowthFactor more tolerant, since its refusal of a real overflow is still useful and the faulty value originates here.

The order of the multiplications has to stay as it is, so that usable rates keep exactly the same float. At 44100 the period is 5 and the constant is about -1.993, both before and after. A test should pin that value, check that rates 0, 1e-36 and NaN give a constant of exactly 0, and confirm that GrowthFactor(2.5f, d) then succeeds with d equal to 1. The block keeps its last factor when an update overflows; at these rates it would now take 1 instead, which the next update at a usable rate should replace.

@@ -27,6 +27,19 @@
         return 4294967295u;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The sweep constant r of a sweep period at a rate. A rate of zero or too near it (no finite
+// inverse, or an r past what a float holds) and a rate that is no number give 0, for which every
+// growth factor is 1.
+float RateConstant(std::uint32_t sweepPeriod, float rate) {
+    const double invRate = static_cast<double>(1.0f / rate);
+    const double r =
+        static_cast<double>(sweepPeriod) * invRate * -1.8 * KzSweepTiming::kClock * 0.25;
+    if (!(std::fabs(r) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return 0.0f;
+    }
+    return static_cast<float>(r);
 }
 
 }  // namespace
@@ -86,9 +99,7 @@
     t.frequencyPeriod = Frames(fs * 16.0 / kClock);
     const float sweepTicks = static_cast<float>(fs * 4.0 / kClock);
     t.sweepPeriod = Frames(static_cast<double>(std::ceil(sweepTicks)));
-    const double invRate = static_cast<double>(1.0f / rate);
-    t.rateConstant =
-        static_cast<float>(static_cast<double>(t.sweepPeriod) * invRate * -1.8 * kClock * 0.25);
+    t.rateConstant = RateConstant(t.sweepPeriod, rate);
     return t;
 }
 
